The tests of the oldest tree format make only single small records by hand. The sample tree, with several boards and devices, always comes from the writing half. If the writing and reading halves drift together, that goes unnoticed, and refreshing the stored file would save the drifted form. Please have the complete sample tree spelled out by hand from its layouts, and check both halves against it, including the order of the objects read. Check also that the board's two spare values survive a round trip, that a tree cut short at any length is refused, and that the stored file is refreshed only from bytes matching the hand-made ones.

These tests guard a format that the program only has to read; its writing half is kept for making such files in tests. So the most valuable thing they can hold is a statement of the bytes that owes nothing to the code under test. Today that statement exists only for small records: a board with one device, an empty sheet, and a few damaged nodes. The sample tree, which has two boards, five devices and a scale, has no such statement.

The weakness shows best in the stored-file test. It makes the bytes with `Written(*SampleTree())`, writes them to the stored file when `TOVREN_UPDATE_PICTURES` is `1`, reads the file back and compares it with the same `made`. In an update run that compares the writing half with itself. A mistake made in both halves of `Serialize` would pass there and leave a wrong reference file behind.

The records by hand also leave out what is most particular to a tree with several objects. An archive writes a class in full only the first time; afterwards it writes `0x8000` combined with the class's number, and classes and objects share one numbering from 1. The board record by hand holds a single child, so each class in it appears once and no number is needed. The deep-nesting case does use `0x8001`, but it exists to be refused and says nothing about boards and devices mixed in one sheet.

I therefore want the sample tree's bytes as a function of their own, `SampleBytes`, next to `SampleTree`. The numbering has to be worked out once with care. The sheet's class is 1 and the sheet is 2, the board's class is 3 and the first board is 4, and the device's class is 5. The first board's devices are then 6, 7 and 8, the second board is 9, its device 10, and the loose device 11. Only the class numbers appear in the bytes, because no object is referred to twice.

For example, the second device on the first board must begin with the word `0x8005`, stored as the bytes 05 80, followed by its names and the position 450, 7900. The second board must begin with `0x8003`, that is 03 80. Under the present tests nothing states either word for the sample. With `SampleBytes` a writing half that numbered its classes differently fails on the first byte that differs.

Writing all this out with loose `Append` calls would be hard to check by eye, so the layouts become small functions that build on one another. `LeafRecord` gives the three names and the position, and takes the reference and the provider as optional arguments, so its present calls keep their meaning. `NodeRecord` adds the count and the children. `BoardRecord` adds the kind and two more numbers, and `SheetRecord` adds the scale. This mirrors how the tree classes derive from each other, and each function stays short enough to compare with its layout.

I considered leaving the hand-made side out and comparing the stored file with a checksum or a fixed block of bytes. That would also catch drift, but it would not tell a reader why a byte has its value, and somebody would refresh it blindly after a failure. Another way would be to forbid refreshing the file altogether, but the switch is useful when the sample itself changes. It is enough that the hand-made bytes are compared first.

That comparison in the stored-file test has to be an `ASSERT_EQ` and has to stand before the line that writes the file. With an `EXPECT_EQ` the test would report the failure and still overwrite the file. With the assertion, a writing half that has drifted ends the test and the stored file keeps its old content. When the two agree, the test goes on as it does now.

The existing record test moves to the new functions and gains two round trips. The board's last two numbers are 0 in the present record, so a reader that dropped them, or a writer that always stored 0, would pass. I add a board of kind 4 with 11 and -12 in those places and expect the same bytes back. The class declares both as stored but not used, so they should be kept. The empty sheet is read today only for its scale; I also expect it to be written back as the bytes it came from. Its reference becomes empty, as it is for the sample sheet.

Reading deserves a test that does not go through the writing half at all. It reads `SampleBytes` and walks the result: the sheet's provider, symbol name and scale, then three children in order. The first board has kind 4 and three devices, each compared by reference, symbol name, position and parent. The second board has kind 5, stands at 9000, 2000 and holds one device. The loose device stands at 20000, 20000 and has the sheet as its parent. The references differ from device to device, so a mix-up of names or order cannot hide.

Truncation is checked at one length today. With 3 bytes missing, only one byte of the final scale is left, and the read ends with `endOfFile`. That says nothing about a cut inside a name, a class tag or a count. I keep that check and then shorten the tree byte by byte, from one byte missing down to a single byte. At every one of those lengths the read needs bytes that are no longer there, so none may return -1, and `read` must still be empty at the end.

For these shorter lengths I do not ask for one particular cause. A cut inside a class name may well be reported as a bad class and not as the end of the file, and either answer is a proper refusal. Demanding `endOfFile` everywhere would tie the test to a detail that nobody relies on. I start the cuts at one byte because an empty buffer is a question about the memory file and not about the tree.

The remaining damaged cases keep their meaning. The count of `0x7FFFFFFF`, the node that names itself as its child, and the nodes nested past `kMaxNesting` use `NodeRecord`, and the repeated class tag uses the named constant `kSeenClass`. Their bytes are the same as before, and so are the causes expected of them. The truncation cases start from `SampleBytes` where they used to start from the writing half, and a separate test states that the two are equal.

Everything here stays within the tests, so nothing in the tree classes has to change. What I rely on beyond the present checks is that the worksheet stores its children before its scale, as the board stores its children before its kind. That follows from both being nodes with something appended, and the new comparison pins it down. The opening comment should also mention the whole tree made by hand, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The oldest format's tree: its records (made by hand from their layouts),
-// a tree written with the writing half and read back, and its conversion
-// into the symbol tree on the sample library.
+// The oldest format's tree: its records and a whole tree (made by hand from
+// their layouts), the same tree written with the writing half and read back,
+// and its conversion into the symbol tree on the sample library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,36 @@
 
 namespace plannertest::treesymbol {
 
-Bytes LeafRecord(const std::string& symbol, long x, long y) {
+// The tag of a class stored before, to be joined with the class's number.
+constexpr unsigned kSeenClass = 0x8000;
+
+// What every tree object begins with: the three names and the position.
+Bytes LeafRecord(const std::string& symbol, long x, long y, const std::string& reference = "Q60C10-1",
+                 const std::string& provider = "Quenor") {
   Bytes b;
-  Append(b, "Quenor"), Append(b, "Q60C10-1"), Append(b, symbol), Append(b, x), Append(b, y);
+  Append(b, provider), Append(b, reference), Append(b, symbol), Append(b, x), Append(b, y);
+  return b;
+}
+
+// A node: the leaf's record, the count of children and the children, each
+// with its class tag.
+Bytes NodeRecord(const Bytes& leaf, long count, const Bytes& children = {}) {
+  Bytes b = leaf;
+  Append(b, count), Append(b, children);
+  return b;
+}
+
+// A board: a node of symbol name alone, its kind and two values not used.
+Bytes BoardRecord(long x, long y, long count, const Bytes& children, long kind, long value1 = 0, long value2 = 0) {
+  Bytes b = NodeRecord(LeafRecord("TPSKAP", x, y, "", ""), count, children);
+  Append(b, kind), Append(b, value1), Append(b, value2);
+  return b;
+}
+
+// A sheet: a node without reference, and its scale.
+Bytes SheetRecord(long count, const Bytes& children, float scale) {
+  Bytes b = NodeRecord(LeafRecord("PgTovTaH", 0, 0, ""), count, children);
+  AppendFloat(b, scale);
   return b;
 }
 
@@ -54,6 +81,22 @@
   return sheet;
 }
 
+// SampleTree's bytes made by hand. Classes and objects share one numbering,
+// from 1: the sheet's class and the sheet are 1 and 2, the board's class and
+// the first board 3 and 4, the device's class 5.
+Bytes SampleBytes() {
+  Bytes devices, lone, top, b;
+  AppendNewClass(devices, "CTreeSymbol", 1), Append(devices, LeafRecord("QDISJ1M", 100, 7900));
+  AppendWord(devices, kSeenClass | 5), Append(devices, LeafRecord("QDISJ1M", 450, 7900, "Q60C16-1"));
+  AppendWord(devices, kSeenClass | 5), Append(devices, LeafRecord("QDIFF2M", 800, 7900, "Q40D25-2"));
+  AppendWord(lone, kSeenClass | 5), Append(lone, LeafRecord("QDISJ1M", 100, 7900));
+  AppendNewClass(top, "CTreeBoard", 1), Append(top, BoardRecord(1000, 2000, 3, devices, 4));
+  AppendWord(top, kSeenClass | 3), Append(top, BoardRecord(9000, 2000, 1, lone, 5));
+  AppendWord(top, kSeenClass | 5), Append(top, LeafRecord("QDISJ1M", 20000, 20000));
+  AppendNewClass(b, "CTreeWorksheet", 1), Append(b, SheetRecord(3, top, 0.0375f));
+  return b;
+}
+
 class OldestTree : public SampleSymbols {
  protected:
   void SetUp() override {
@@ -65,11 +108,9 @@
 TEST_F(OldestTree, TheRecordsFollowTheirTables) {
   CTreeBoard board("TPSKAP", CTreeBoard::kTessikIP4, 5, -6);
   board.AddChild(new CTreeSymbol("Quenor", "Q60C10-1", "QDISJ1M", 7, 8));
-  Bytes b;
-  AppendNewClass(b, "CTreeBoard", 1);
-  Append(b, ""), Append(b, ""), Append(b, "TPSKAP"), Append(b, 5L), Append(b, -6L), Append(b, 1L);
-  AppendNewClass(b, "CTreeSymbol", 1), Append(b, LeafRecord("QDISJ1M", 7, 8));
-  Append(b, 260L), Append(b, 0L), Append(b, 0L);
+  Bytes device, b;
+  AppendNewClass(device, "CTreeSymbol", 1), Append(device, LeafRecord("QDISJ1M", 7, 8));
+  AppendNewClass(b, "CTreeBoard", 1), Append(b, BoardRecord(5, -6, 1, device, 260));
   EXPECT_EQ(Written(board), b);
   std::unique_ptr<CObject> read;
   ASSERT_EQ(Read(b, read), -1);
@@ -81,21 +122,31 @@
   EXPECT_EQ(back->GetChildren().GetHead()->GetPosition(), CPoint(7, 8));
   EXPECT_EQ(Written(*back), b);
 
+  // The two values not used are kept all the same.
+  Bytes valued;
+  AppendNewClass(valued, "CTreeBoard", 1), Append(valued, BoardRecord(5, -6, 0, {}, 4, 11, -12));
+  ASSERT_EQ(Read(valued, read), -1);
+  EXPECT_EQ(Written(*read), valued);
+
   Bytes sheet;
-  AppendNewClass(sheet, "CTreeWorksheet", 1);
-  Append(sheet, LeafRecord("PgTovTaH", 0, 0)), Append(sheet, 0L), AppendFloat(sheet, 0.0375f);
+  AppendNewClass(sheet, "CTreeWorksheet", 1), Append(sheet, SheetRecord(0, {}, 0.0375f));
   ASSERT_EQ(Read(sheet, read), -1);
   EXPECT_EQ(static_cast<CTreeWorksheet*>(read.get())->GetScale(), 0.0375f);
+  EXPECT_EQ(Written(*read), sheet);
 }
 
 TEST_F(OldestTree, DamagedTreesAreRefused) {
-  auto cut = Written(*SampleTree());
-  std::unique_ptr<CObject> read;
-  EXPECT_EQ(Read(Bytes(cut.begin(), cut.end() - 3), read), CArchiveException::endOfFile);
+  const Bytes whole = SampleBytes();
+  std::unique_ptr<CObject> read;
+  EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 3), read), CArchiveException::endOfFile);
+  // Cut at any length, also inside a name or a tag, it gives no tree.
+  for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back())
+    EXPECT_NE(Read(cut, read), -1) << cut.size() << " bytes";
+  EXPECT_EQ(read.get(), nullptr);
   // A count beyond the file; a child that is its own node (object 2).
   Bytes huge, self;
-  AppendNewClass(huge, "CTreeNode", 1), Append(huge, LeafRecord("X", 0, 0)), Append(huge, 0x7FFFFFFFL);
-  AppendNewClass(self, "CTreeNode", 1), Append(self, LeafRecord("X", 0, 0)), Append(self, 1L), AppendWord(self, 2);
+  AppendNewClass(huge, "CTreeNode", 1), Append(huge, NodeRecord(LeafRecord("X", 0, 0), 0x7FFFFFFFL));
+  AppendNewClass(self, "CTreeNode", 1), Append(self, NodeRecord(LeafRecord("X", 0, 0), 1)), AppendWord(self, 2);
   EXPECT_EQ(Read(huge, read), CArchiveException::endOfFile);
   EXPECT_EQ(Read(self, read), CArchiveException::badIndex);
   // Another class where a tree object belongs.
@@ -108,10 +159,51 @@
     if (level == 0)
       AppendNewClass(deep, "CTreeNode", 1);
     else
-      AppendWord(deep, 0x8001);
-    Append(deep, LeafRecord("X", 0, 0)), Append(deep, 1L);
+      AppendWord(deep, kSeenClass | 1);
+    Append(deep, NodeRecord(LeafRecord("X", 0, 0), 1));
   }
   EXPECT_EQ(Read(deep, read), CArchiveException::genericException);
+}
+
+TEST_F(OldestTree, TheWritingHalfMakesTheHandMadeBytes) { EXPECT_EQ(Written(*SampleTree()), SampleBytes()); }
+
+TEST_F(OldestTree, AHandMadeTreeIsReadInItsOrder) {
+  std::unique_ptr<CObject> read;
+  ASSERT_EQ(Read(SampleBytes(), read), -1);
+  auto* sheet = dynamic_cast<CTreeWorksheet*>(read.get());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetProvider(), "Quenor");
+  EXPECT_EQ(sheet->GetSymbolName(), "PgTovTaH");
+  EXPECT_EQ(sheet->GetScale(), 0.0375f);
+  ASSERT_EQ(sheet->GetChildren().GetCount(), 3);
+  POSITION pos = sheet->GetChildren().GetHeadPosition();
+  auto* board = dynamic_cast<CTreeBoard*>(sheet->GetChildren().GetNext(pos));
+  auto* odd = dynamic_cast<CTreeBoard*>(sheet->GetChildren().GetNext(pos));
+  CTreeSymbol* loose = sheet->GetChildren().GetNext(pos);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(board->GetKind(), 4);
+  EXPECT_EQ(odd->GetKind(), 5);
+  EXPECT_EQ(odd->GetPosition(), CPoint(9000, 2000));
+  EXPECT_EQ(odd->GetChildren().GetCount(), 1);
+  EXPECT_EQ(loose->GetPosition(), CPoint(20000, 20000));
+  EXPECT_EQ(loose->GetParent(), sheet);
+  const struct {
+    const char* reference;
+    const char* symbol;
+    CPoint place;
+  } devices[] = {{"Q60C10-1", "QDISJ1M", CPoint(100, 7900)},
+                 {"Q60C16-1", "QDISJ1M", CPoint(450, 7900)},
+                 {"Q40D25-2", "QDIFF2M", CPoint(800, 7900)}};
+  ASSERT_EQ(board->GetChildren().GetCount(), 3);
+  pos = board->GetChildren().GetHeadPosition();
+  for (const auto& expected : devices) {
+    CTreeSymbol* device = board->GetChildren().GetNext(pos);
+    EXPECT_EQ(device->GetReferenceName(), expected.reference);
+    EXPECT_EQ(device->GetSymbolName(), expected.symbol);
+    EXPECT_EQ(device->GetPosition(), expected.place);
+    EXPECT_EQ(device->GetParent(), board);
+  }
 }
 
 TEST_F(OldestTree, AWrittenTreeConvertsToTheSymbolTree) {
@@ -169,6 +261,8 @@
 TEST_F(OldestTree, TheStoredOldestTreeIsWhatTheWritingHalfMakes) {
   const Bytes made = Written(*SampleTree());
   const std::string stored = tvtest::TestData("planner") + "/oldest-tree.bin";
+  // Ends the test before the file is refreshed from a writing half gone wrong.
+  ASSERT_EQ(made, SampleBytes());
   if (const char* update = std::getenv("TOVREN_UPDATE_PICTURES"); update && *update == '1') WriteBytes(stored, made);
   const Bytes bytes = FileBytes(stored);
   EXPECT_EQ(bytes, made);
